The vertex array tests compare client-memory drawing only with buffers made by `makeVBO(false)`, so the dynamic kind, the one meant for changing geometry, is never held to the same pixels. Rewriting is also checked loosely. Nothing shows that new normals reach the buffer, that refused colours and normals leave its vertices intact, or that one array can be rewritten between draws of another in a single frame. Please cover these cases against the program as it stands, since a misplaced write would corrupt geometry without raising a GL error.

`VertexArray::makeVBO` takes a `dynamic` argument, and the setters promise to rewrite data inside an existing array buffer. The tests should hold that promise as firmly as they hold plain drawing. At present `drawnBothWays` builds two arrays, calls `makeVBO(false)` on one of them, and compares the two frames. Every shape that goes through this helper is therefore compared with a static buffer and never with a dynamic one.

The first step is to let the helper cover both kinds. It will build three arrays: `client`, `fixed` and `dynamic`. Both buffered ones must get a non-zero name, each must give the frame that client memory gives, and each must leave `errorStageCode` at 30403. The client draw keeps its own check for 30404. The existing callers of the helper gain the dynamic comparison without being touched.

I considered a parameter on `drawnBothWays` that selects the kind of buffer. That would leave the choice to each caller, and a caller that forgets it would silently stay with static buffers. Running both kinds every time costs one more small frame and cannot be forgotten. I also keep the order in which the buffers are made before the client draw, because the present helper draws from client memory while a buffer object already exists, and that situation is worth preserving.

Pixels alone cannot check everything here. Normals have no effect on an unlit frame, so a `setNormals` that wrote nothing, or wrote to the wrong offset inside the normals, would go unnoticed. Turning lighting on would bring light and material state into a test about buffer contents. Reading the buffer back is more direct, and `VBOEntryPoints` already offers `getBufferSubData` for it.

The fixture therefore gets `bufferFloats`, which returns a range of floats from an array's buffer. It calls `VertexArray::flushArrayState` before it binds the buffer, so that the array-state cache does not believe something about a binding that the test has changed. Afterwards it binds buffer 0 again. The result starts out filled with -1, so a read that fails does not look like a block of zeros.

The check on the `bare` array shows why the contents matter. That array is made with vertices only, and then receives colours and normals that its buffer has no room for. Today the test asks only whether GL reports an error. A write of 180 bytes at offset 0 would be perfectly legal, because the vertices occupy 15 × 3 floats, which is 180 bytes, so GL would stay silent while the geometry was destroyed.

There is a second weakness in the same place: the normals passed to `bare` are `s.xyz.data()`, the very values that are already its vertices. If `setNormals` wrongly wrote them at offset 0, the buffer would be identical before and after, and even a read-back would pass. I pass an array filled with 1 instead. With that input a misplaced write turns the first vertex from its own position into (1, 1, 1), and comparing all 45 floats with `s.xyz` exposes it.

For normals that do have a place, I use a square with four vertices, its colours, normals and unit 0 texture coordinates. The vertices take 12 floats and the packed colours 4, so the normals start at float 16 and the texture coordinates at float 28. This relies on the block order that the neighbouring texture test depends on: vertices, colours, normals, then unit 0. After the rewrite, the test expects the new normals at 16, the old corners at 0 and the old coordinates at 28. It also expects the unlit frame to be unchanged, which covers the colours as well.

That test runs for static and dynamic buffers alike. The header says that normals are rewritten in an array buffer that was made with them, and it does not limit this to dynamic ones. The `dynamic` argument probably only chooses a usage hint, so the block offsets should be the same for both.

The remaining case is rewriting in the middle of a frame, with two buffered arrays in play. The left square begins at y 10 to 50. The new test draws the right square, moves the left one to y 10 to 26, draws it, moves it to y 34 to 50, then draws right and left again. At x 14 the rows 18 and 42 must be red while row 30 stays black. If the rewrites were lost, row 30 would be red, because the original square covers it. If the first draw picked up the later data, row 18 would be black.

Drawing the right square between the second rewrite and the left square's last draw is deliberate. It makes the cache switch to the other buffer just after a write to the left one, so stale pointers or a stale binding would show up as wrong geometry. The right square must be green at rows 18, 30 and 42 of x 50. Drawing it twice is harmless, because the frame's depth test passes equal fragments. A second frame without a rewrite then shows that only the last position persists: row 18 is black and row 42 is red.

To move a square, the test needs the same four corners in the same strip order that `square` uses. I take them out into `squareCorners`, which returns a vector, and let `square` call it, so the winding is written once and culling cannot bite one copy only. The temporary vector lives until `setVertices` returns, which is enough because the array keeps its own copy; `square` already relied on that with its local `xyz`. The comment at the top of the file also gains the rule that rewritten data belongs in its own block.

@@ -1,7 +1,8 @@
 // Vertex arrays drawn for real (llvmpipe under Xvfb): the client-memory path
 // with strips and fans and the buffer-object path with one triangle list must
 // light the same pixels; the array-state cache must never draw one buffer's
-// geometry for another.
+// geometry for another; data rewritten in a buffer object must land in its own
+// block of its own buffer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,13 +61,17 @@
     }
 };
 
+// The corners of a square from (x0, y0) to (x1, y1), in the order of a strip.
+std::vector<float> squareCorners(float x0, float y0, float x1, float y1) {
+    return {x0, y0, 0, x1, y0, 0, x0, y1, 0, x1, y1, 0};
+}
+
 // A square drawn as one strip from (x0, y0) to (x1, y1), in one colour.
 VertexArray square(float x0, float y0, float x1, float y1, std::uint32_t colour) {
-    const float xyz[] = {x0, y0, 0, x1, y0, 0, x0, y1, 0, x1, y1, 0};
     const std::uint32_t colours[4] = {colour, colour, colour, colour};  // bytes red, green, blue, alpha
     const int strip[] = {4};
     VertexArray a(4);
-    a.setVertices(xyz);
+    a.setVertices(squareCorners(x0, y0, x1, y1).data());
     a.setColors(reinterpret_cast<const unsigned char*>(colours));
     a.setStripLengths(strip, 1);
     return a;
@@ -90,16 +95,31 @@
     }
     static VertexArray stripsAndFan() { return shapes(true, true); }
 
-    // The array `make` builds, drawn from client memory and from buffers: the
-    // two frames must match.
+    // `count` floats of the array's buffer object, from float `first` on.
+    static std::vector<float> bufferFloats(const VertexArray& a, int first, int count) {
+        std::vector<float> out(size_t(count), -1.0f);
+        const pellium::VBOEntryPoints* vbo = pellium::loadVBOExtensions();
+        VertexArray::flushArrayState();
+        vbo->bindBuffer(GL_ARRAY_BUFFER_ARB, a.arrayBuffer());
+        vbo->getBufferSubData(GL_ARRAY_BUFFER_ARB, GLintptrARB(first) * 4, GLsizeiptrARB(count) * 4, out.data());
+        vbo->bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+        return out;
+    }
+
+    // The array `make` builds, drawn from client memory and from buffers, both
+    // static and dynamic ones: the frames must match.
     static Pixels drawnBothWays(const std::function<VertexArray()>& make,
                                 const std::function<void(VertexArray&)>& draw = [](VertexArray& a) { a.draw(); }) {
-        VertexArray client = make(), buffered = make();
-        EXPECT_NE(buffered.makeVBO(false), 0u);
+        VertexArray client = make(), fixed = make(), dynamic = make();
+        EXPECT_NE(fixed.makeVBO(false), 0u);
+        EXPECT_NE(dynamic.makeVBO(true), 0u);
         Pixels p = frame([&] { draw(client); });
         EXPECT_EQ(pellium::errorStageCode, 30404u) << "drawn from client memory";
-        EXPECT_EQ(frame([&] { draw(buffered); }), p);
-        EXPECT_EQ(pellium::errorStageCode, 30403u) << "drawn from buffers";
+        for (VertexArray* buffered : {&fixed, &dynamic}) {
+            const char* kind = buffered == &dynamic ? "dynamic" : "static";
+            EXPECT_EQ(frame([&] { draw(*buffered); }), p) << kind;
+            EXPECT_EQ(pellium::errorStageCode, 30403u) << "drawn from " << kind << " buffers";
+        }
         return p;
     }
 };
@@ -149,6 +169,28 @@
     }
 }
 
+TEST_F(VertexArrays, ABufferRewrittenBetweenDrawsOfAnotherShowsEachState) {
+    VertexArray left = square(4, 10, 24, 50, rgba(255, 0, 0)), right = square(40, 10, 60, 50, rgba(0, 255, 0));
+    ASSERT_NE(left.makeVBO(true), 0u);
+    ASSERT_NE(right.makeVBO(true), 0u);
+    Pixels p = frame([&] {
+        right.draw();
+        left.setVertices(squareCorners(4, 10, 24, 26).data());
+        left.draw();
+        left.setVertices(squareCorners(4, 34, 24, 50).data());
+        right.draw();
+        left.draw();
+    });
+    EXPECT_EQ(p[18 * side + 14], rgba(255, 0, 0)) << "the first rewrite";
+    EXPECT_EQ(p[42 * side + 14], rgba(255, 0, 0)) << "the second rewrite";
+    EXPECT_EQ(p[30 * side + 14], rgba(0, 0, 0)) << "the vertices the buffer was made with";
+    for (int y : {18, 30, 42})
+        EXPECT_EQ(p[y * side + 50], rgba(0, 255, 0)) << "the other array at row " << y;
+    p = frame([&] { left.draw(); });
+    EXPECT_EQ(p[18 * side + 14], rgba(0, 0, 0));
+    EXPECT_EQ(p[42 * side + 14], rgba(255, 0, 0)) << "the last rewrite stays";
+}
+
 TEST_F(VertexArrays, WithoutFullAccelerationNoBufferIsMade) {
     VertexArray reference = stripsAndFan();
     Pixels expected = frame([&] { reference.draw(); });
@@ -273,8 +315,10 @@
     bare.setVertices(s.xyz.data());
     ASSERT_NE(bare.makeVBO(true), 0u);
     bare.setColors(white.data());
-    bare.setNormals(s.xyz.data());
+    const std::vector<float> ones(s.xyz.size(), 1.0f);  // unlike the vertices
+    bare.setNormals(ones.data());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(bufferFloats(bare, 0, Shapes::count * 3), s.xyz) << "the vertices were not written over";
 }
 
 TEST_F(VertexArrays, IndicesNamingNoVertexAndUnitsBeyondOneAreRefused) {
@@ -331,6 +375,26 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(VertexArrays, NormalsAreRewrittenInTheirOwnBlock) {
+    const std::vector<float> facing = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const std::vector<float> turned = {1, 0, 0, 0, 1, 0, 0, 0, -1, 0, -1, 0};
+    const std::vector<float> st = {0, 0, 1, 0, 0, 1, 1, 1};
+    for (bool dynamic : {false, true}) {
+        VertexArray a = square(8, 8, 56, 56, rgba(255, 255, 255));
+        a.setNormals(facing.data());
+        a.setTexCoords(st.data(), 0);
+        ASSERT_NE(a.makeVBO(dynamic), 0u);
+        // Twelve floats of vertices and four packed colours come first.
+        EXPECT_EQ(bufferFloats(a, 16, 12), facing) << dynamic;
+        Pixels before = frame([&] { a.draw(); });
+        a.setNormals(turned.data());
+        EXPECT_EQ(bufferFloats(a, 16, 12), turned) << dynamic;
+        EXPECT_EQ(bufferFloats(a, 0, 12), squareCorners(8, 8, 56, 56)) << dynamic;
+        EXPECT_EQ(bufferFloats(a, 28, 8), st) << dynamic;
+        EXPECT_EQ(frame([&] { a.draw(); }), before) << "normals do not show without lighting";
+    }
+}
+
 TEST_F(VertexArrays, AReleasedArraysBufferNameServesTheNextArrayCorrectly) {
     VertexArray a = stripsAndFan();
     unsigned name = a.makeVBO(false);
